The shipped-template tests print from the template list only as it is delivered. Operators can add a template to a document type, make another one the default or take one off the list, and no test here prints after such a change. A wrong template could then reach paper unnoticed. Please cover it with real prints: an added template must wait until it is the default, removing the default must leave the next one to print, and a listed template whose file is missing must be named in the message. Also check that each listed type's default is its first listed template.

These tests print the templates that lie beside the program, and they reach them in two ways. The big loop takes every row that `templates` gives for a type and turns its `PrintName` into a path, while the caption test asks `defaultTemplate` for each of four types. Neither of them alters the list first, so both see it exactly as it is delivered.

The template list is a setting, though, and not a constant. `PrintTemplateRepository` can add a template to a type, make one the default and remove one, and `ReportService::defaultTemplate` picks the row with the lowest `XH`. Those two classes meet only through the stored rows. If one of them ordered the rows differently from the other, the operator would choose one form in the settings and get another on paper, and nothing here would notice.

The one test that does touch the list deletes the `JT` rows with SQL and expects an error that names `“JT”`. That pins down the empty list, but it stops there. It says nothing about a list with two entries, which is the case where the order matters, and it does not show that the type works again once a template is listed.

To tell two templates apart on a printed page I need a text that depends on the template and not on the record. The caption test already provides one. With `FPHM` set to `F-7`, the sales bill's form prints `自编单号：F-7`, and the forms for `XT`, `JH` and `JT` print `发票号码：F-7`. Both sales types read `Xs_xsd` by `XSDH`, so the sales bill's form can be listed for `XT` and filled with a return's record. No new template file is needed.

I could compare paths only, which would be shorter. A path shows which file was chosen, but it does not show that the chosen file prints the record, and that is what this fixture exists to prove. So the new cases read the page texts, and I compare paths only where the order of the list is the whole question: in the loop over all types, and in the `JT` case after a template is listed again.

The list could also be changed with raw SQL, as the `JT` deletion does. For these cases I prefer the repository, because the numbers it writes to `XH` are part of what is being checked. `makeDefault` also wants the rows as they were shown, so the fixture helper reads them into a `ShownRows` first and hands that back, which is how a settings window is meant to use it. Passing an empty `ShownRows` would compare nothing and would exercise less.

Take the return `XT0000001` with `FPHM` equal to `F-7`. Under the present tests, its only print from the default template yields `发票号码：F-7`. In the new case the sales bill's form is first added to `XT`. According to the repository it goes last, so the page must still carry `发票号码：F-7` and must not carry `自编单号：F-7`. After that form is made the default it has `XH` 0 and the delivered form has `XH` 1, and the same record must now give `自编单号：F-7` and no longer the other text.

I check both captions at each step. A positive check alone would pass if a page somehow carried both texts, and then it would no longer prove which form was used. The same case also checks that the first template of `XS` is still the same file, because a change to the list of `XT` must not spill over into the type that the form was borrowed from.

Removal is the other way in which the default moves. With the sales bill's form listed second, taking the delivered form off `XT` must leave the sales bill's form as the one that prints. A second removal of the same name must return false. The repository promises that the file stays on disk, so I also prepare the removed form by its path and expect its own caption. That separates taking a form off the list from deleting it.

The third case is a listed name without a file. `add` has no result for a missing file, so such a row can be stored. I list `rptnotcopied.rpt` for `XT` and expect no harm while it stands behind the delivered form. Once it is the default, the print must fail with a `ReportError` whose text contains `rptnotcopied.rpt`. I check only for the file name and not for the whole sentence, since the promise is that the message names the file. Making the delivered form the default again must bring the print back, which shows that the failure leaves nothing behind.

In the loop over all types I add one comparison: `defaultTemplate` for the type must equal `templatePath` of the first row's `PrintName`. The repository's header promises that its list order is the order the default is taken from, and this is the cheapest place to hold every type to it. It comes after the `ASSERT_FALSE` on an empty list, so `rows.first()` is safe there.

The `JT` case needs the delivered file name before the rows are deleted, so it reads the name first. After the error has been checked, it lists that file again and expects the default to be its path. The `FAIL()` and the check on the message stay as they are.

The new cases share several steps, so I put them in the fixture: adding a return with an own number, reading the first listed template, listing a template, making one the default and printing a record from the type's default. The caption test prepares its documents in that last way already, so it can use the same helper and keep its four cases and its check unchanged. Each fixture has its own database, so changes to the list cannot leak from one test into another.

These cases should hold with the program as it stands, because each expectation rests on what the two classes declare or on a caption that is already checked here. The one thing I infer is that the sales bill's form prints a return without objection. That is very probably so, since both types select from the same table by the same key. The opening comment gets a sentence about the changed lists, because it currently describes only tests that print what is delivered.

@@ -4,7 +4,8 @@
  * path, picks a type's default template and prepares a ReportDocument for a RecordSelection.
  * writeReportPdf writes a document to a file, which one test inspects with the pdfinfo and
  * pdftotext tools. Before each test the fixture points programDir at the test binaries' directory,
- * so templatePath finds the copies there, and it adds the master records.
+ * so templatePath finds the copies there, and it adds the master records. Some tests first change
+ * the template list through the repository, as an operator may, and print from the changed list.
  */
 #include "output/capitalamount.h"
 #include "output/printtemplaterepository.h"
@@ -35,6 +36,45 @@
         // The templates as the build copies them beside the program.
         app.state().programDir = test::binDir();
         sample::addMasterRecords(app.db());
+    }
+
+    // How the own number of addNumberedReturn's record prints: on the sales bill's template, and on
+    // the templates of the other trade documents.
+    const QString billCaption = QStringLiteral("自编单号：F-7");
+    const QString invoiceCaption = QStringLiteral("发票号码：F-7");
+
+    // Adds the sales return XT0000001 with the own number F-7; gives the selection that prints it.
+    RecordSelection addNumberedReturn()
+    {
+        sample::addSalesDocument(app.db(), QStringLiteral("XT0000001"), 1, true);
+        app.db().exec(QStringLiteral("UPDATE Xs_xsd SET FPHM = 'F-7'"));
+        return {QStringLiteral("Xs_xsd"), QStringLiteral("XSDH"), QStringLiteral("XT0000001")};
+    }
+    // The file name of the type's first listed template; empty when it has none.
+    QString firstTemplate(const QString &type)
+    {
+        const auto rows = PrintTemplateRepository(app.db()).templates(type);
+        return rows.isEmpty() ? QString() : rows.first().PrintName;
+    }
+    // Lists one more template for the type; false when it was not added.
+    bool addTemplate(const QString &type, const QString &fileName)
+    {
+        PrintTemplateRepository repo(app.db());
+        return repo.add(type, QStringLiteral("另一格式"), fileName) == PrintTemplateRepository::AddResult::Added;
+    }
+    // Makes a listed template the type's default, over the rows as they are read here.
+    bool makeDefault(const QString &type, const QString &fileName)
+    {
+        PrintTemplateRepository repo(app.db());
+        ShownRows shown;
+        repo.templates(type, &shown);
+        return repo.makeDefault(type, fileName, QStringLiteral("另一格式"), shown);
+    }
+    // The texts of the first page when the record prints on the type's default template.
+    QStringList printDefault(const QString &type, const RecordSelection &selection)
+    {
+        const ReportService service(app.state());
+        return service.prepare(service.defaultTemplate(type), selection).pageTexts(0);
     }
 };
 
@@ -89,6 +129,9 @@
         const auto rows = repo.templates(type.QZ);
         ASSERT_FALSE(rows.isEmpty()) << type.QZ.toStdString();
         ASSERT_TRUE(byType.contains(type.QZ)) << type.QZ.toStdString();
+        // The service's default is the first template of the repository's list.
+        EXPECT_TRUE(service.defaultTemplate(type.QZ) == service.templatePath(rows.first().PrintName))
+            << type.QZ.toStdString();
         for (const PrintTemplateRow &row : rows)
             jobs.append({service.templatePath(row.PrintName), byType[type.QZ].first, byType[type.QZ].second});
     }
@@ -118,6 +161,29 @@
     }
 }
 
+TEST_F(ShippedTemplates, ListedTemplateWithoutItsFileIsNamedInTheMessage)
+{
+    const RecordSelection selection = addNumberedReturn();
+    const QString type = QStringLiteral("XT");
+    const QString shipped = firstTemplate(type);
+    const QString missing = QStringLiteral("rptnotcopied.rpt");
+    ASSERT_TRUE(addTemplate(type, missing));
+    // Behind the shipped template the missing file does no harm.
+    EXPECT_TRUE(printDefault(type, selection).contains(invoiceCaption));
+
+    ASSERT_TRUE(makeDefault(type, missing));
+    try {
+        printDefault(type, selection);
+        FAIL() << "no error";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+    }
+
+    // With the shipped template as the default again, the record prints as before.
+    ASSERT_TRUE(makeDefault(type, shipped));
+    EXPECT_TRUE(printDefault(type, selection).contains(invoiceCaption));
+}
+
 TEST_F(ShippedTemplates, SalesBillOfSixtyLinesGivesASearchablePdfOfTwoPages)
 {
     const auto bill = sample::addSalesDocument(app.db(), QStringLiteral("XS0000012"), 60);
@@ -155,6 +221,7 @@
 
 TEST_F(ShippedTemplates, TypeWithoutTemplateIsNamedInTheMessage)
 {
+    const QString shipped = firstTemplate(QStringLiteral("JT"));
     // With JT's print rows deleted, JT has no template, and defaultTemplate must throw a
     // ReportError naming the type in quotes.
     app.db().exec(QStringLiteral("DELETE FROM SysFzDjPrint WHERE QZ = 'JT'"));
@@ -164,6 +231,10 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("“JT”"))) << e.text().toStdString();
     }
+    // Once a template is listed again, it is the type's default.
+    ASSERT_TRUE(addTemplate(QStringLiteral("JT"), shipped));
+    const ReportService service(app.state());
+    EXPECT_TRUE(service.defaultTemplate(QStringLiteral("JT")) == service.templatePath(shipped));
 }
 
 TEST_F(ShippedTemplates, TheOwnNumberPrintsUnderTheCaptionItsBoxCarries)
@@ -185,13 +256,47 @@
         {"JH", "Cg_jhd", "JHDH", "JH0000001", "发票号码：F-7"},
         {"JT", "Cg_jhd", "JHDH", "JT0000001", "发票号码：F-7"},
     };
-    const ReportService service(app.state());
     for (const Case &c : cases) {
-        const ReportDocument doc =
-            service.prepare(service.defaultTemplate(QString::fromLatin1(c.type)),
-                            {QString::fromLatin1(c.table), QString::fromLatin1(c.key), QString::fromLatin1(c.number)});
-        const QStringList texts = doc.pageTexts(0);
+        const QStringList texts =
+            printDefault(QString::fromLatin1(c.type),
+                         {QString::fromLatin1(c.table), QString::fromLatin1(c.key), QString::fromLatin1(c.number)});
         // The caption and the number must form one text item.
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.printed))) << c.type << ": " << texts.join(u'|').toStdString();
     }
 }
+
+TEST_F(ShippedTemplates, AnAddedTemplatePrintsOnlyOnceItIsTheDefault)
+{
+    const RecordSelection selection = addNumberedReturn();
+    const QString type = QStringLiteral("XT");
+    // The sales bill's template reads the same table, so it can print a return too.
+    const QString billTemplate = firstTemplate(QStringLiteral("XS"));
+    ASSERT_TRUE(addTemplate(type, billTemplate));
+    QStringList texts = printDefault(type, selection);
+    EXPECT_TRUE(texts.contains(invoiceCaption)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(billCaption)) << texts.join(u'|').toStdString();
+
+    ASSERT_TRUE(makeDefault(type, billTemplate));
+    texts = printDefault(type, selection);
+    EXPECT_TRUE(texts.contains(billCaption)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(invoiceCaption)) << texts.join(u'|').toStdString();
+    // The type the template was borrowed from keeps its own list.
+    EXPECT_TRUE(firstTemplate(QStringLiteral("XS")) == billTemplate);
+}
+
+TEST_F(ShippedTemplates, RemovingTheDefaultLeavesTheNextTemplateToPrint)
+{
+    const RecordSelection selection = addNumberedReturn();
+    const QString type = QStringLiteral("XT");
+    const QString shipped = firstTemplate(type);
+    ASSERT_TRUE(addTemplate(type, firstTemplate(QStringLiteral("XS"))));
+    PrintTemplateRepository repo(app.db());
+    ASSERT_TRUE(repo.remove(type, shipped));
+    EXPECT_FALSE(repo.remove(type, shipped));
+    const QStringList texts = printDefault(type, selection);
+    EXPECT_TRUE(texts.contains(billCaption)) << texts.join(u'|').toStdString();
+
+    // Only the list entry is gone: the file still prints when it is named by its path.
+    const ReportService service(app.state());
+    EXPECT_TRUE(service.prepare(service.templatePath(shipped), selection).pageTexts(0).contains(invoiceCaption));
+}
